A composite `Value` shares its payload between copies, so an object or array can end up containing itself, directly or through other composites. `encode` writes everything inline and keeps descending into such a value until the stack runs out, which takes the process down. It should report failure, as it does for other values it cannot write. A payload that merely appears in several places must still be written out at each of them.

`Writer` descends recursively: `value` writes the marker for a value, and composites call `value` again for their children. Nothing in `value` looks at where it already is in the tree. That would be harmless if values were strict trees, but copies of a `Value` share one payload, and a composite changed through one copy shows the change in all of them. If I take a dynamic object and set its member "self" to a copy of the same object, the payload holds a reference to itself. The inline form has no end for such a value.

For that object, the present code writes the marker 0x0A, reaches "self", calls `value` on the same payload, writes 0x0A again, and so on. Each round uses more stack, and exhausting the stack is not a C++ exception, so the caller never gets a false. With the new check, the first call links a `Level` holding the object's node. The call for "self" then finds the same node one level out and returns false before writing a second marker. The bytes written before that point stay in the buffer, which is what the function already promises on failure. The overload that returns `Bytes` gives an empty buffer.

The check has to concern only the values that enclose the current one. A set of every node seen so far would be simpler to fill, but it would reject an array that holds the same object twice. That value is finite, and it is written twice today. With `Level`, the destructor restores `innermost_` when the first item is finished, so the second item sees only the array above it, and the bytes are the same as before. A depth limit is the other obvious choice, but it would refuse long acyclic nesting for no reason of format, and it would still write many useless rounds of a cycle first.

I keep the chain in the stack frames of `value`, so it needs no allocation. Each value with a payload costs a walk over its enclosing levels, which is short for ordinary messages. Values held inline have a null `node()` and skip the walk. Strings do have a node, but they contain no other value, so they can never match an enclosing level. Integers outside the 29-bit range return before the check and are unaffected. The comment at the top of the file says that a node reached twice is written twice, so it needs the exception spelled out.

Tests should pin down an object that contains itself, a longer cycle such as an array inside an object inside the same array, and an array with one object at two positions that still encodes to both copies. Because payloads are reference counted, a test that builds a cycle should remove the closing member afterwards, or the nodes leak. `src/net/Amf3Utils.cpp` and the dev server already test the boolean result, so they need no change.

@@ -3,7 +3,8 @@
  * Writer::value writes a marker and hands the payload to the helper for that type; the composite
  * helpers call value again for their children. A false at any depth stops the walk and passes
  * straight up, leaving the bytes written so far in the buffer. No table of earlier strings or
- * objects is kept, so a node reached twice is written out twice.
+ * objects is kept, so a node reached twice is written out twice. The exception is a node reached
+ * again from within itself: its inline form would never end, so the walk fails there.
  */
 #include "amf3/Encoder.h"
 
@@ -36,7 +37,34 @@
     template <class T, class Put>
     bool vector(const Vector<T>& v, Put put);
 
+    // A value being written, linked to the one that holds it. It lives in the stack frame of value,
+    // so the chain from the current value out to the root needs no allocation.
+    class Level {
+    public:
+        Level(const Level*& innermost, const Value& v)
+            : innermost_(innermost), outer_(innermost), node_(v.node()) {
+            innermost_ = this;
+        }
+        ~Level() { innermost_ = outer_; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        // Whether an enclosing value has the same payload, that is, the value contains itself.
+        bool insideItself() const {
+            if (!node_) return false;  // held inline, so it contains nothing
+            for (const Level* l = outer_; l; l = l->outer_)
+                if (l->node_ == node_) return true;
+            return false;
+        }
+
+    private:
+        const Level*& innermost_;
+        const Level* outer_;
+        const detail::Node* node_;
+    };
+
     Bytes& out_;
+    const Level* innermost_ = nullptr;
 };
 
 // Big-endian groups of seven bits, with the high bit set on each byte that has a successor. 300
@@ -157,6 +185,10 @@
         be64(std::bit_cast<uint64_t>(static_cast<double>(v.asInteger())));
         return true;
     }
+    // Looks only at the enclosing values: a payload shared by two siblings is finite and is written
+    // twice.
+    Level level(innermost_, v);
+    if (level.insideItself()) return false;
     // The numeric values of Type are the wire markers, so renumbering the enum would change the
     // format.
     byte(static_cast<uint8_t>(type));
